A caller of `analyzeBands` who wants nine bands needs no width table, but any other band count requires one. Leaving `widths` null with, say, three or eighteen bands makes the analysis read through a null pointer. Callers who just want a coarser or finer spectrum therefore have to work out FFT bin widths themselves.

When `widths` is null, the bands should share bins 1 to 511 evenly on a logarithmic frequency scale, extending the octave layout of nine bands to other counts. Low bands too narrow for a bin still get one while bins remain. Results for callers who supply widths must stay the same.

The branch of `analyzeBands` for a band count other than nine starts each band with `const double width = out.widths[i];`. There is no alternative source for the width, so the caller must supply the table. `cSpectralBands` initialises `widths` to `nullptr`, and its documentation says that the table is read only when the count is not 9. A caller who changes the count from nine to three and leaves the rest alone therefore gets undefined behaviour, most likely a crash.

The layout for a null table should follow from what nine bands already mean, which is octaves. Octave edges are the powers of two from 1 to 512, and 512 is one past the last usable bin. For a general count, the upper edge of band `index` becomes 2^(9 (index + 1) / count), so the edges are equally spaced on a logarithmic scale. With a count of nine, this formula gives 2, 4, 8 and so on up to 512. I state the link between the nine octaves and `kSpectrumHalf` as a `static_assert`, because the formula is only right while 2^9 equals half the frame.

Equal widths in bins would be simpler, but I reject them. With three bands, the lowest would cover about 170 bins, which is more than seven of the nine octaves, and the other two would share the small rest. That is a poor description of audio and has no relation to the nine-band result. Returning early with `valid` set to false would avoid the null read, but the caller would still have to build a table. A null `widths` pointer can select the new layout without any new field, since it has no usable meaning today.

I compute the last bin of each band as an absolute position and subtract `used` to get the band's width. Rounding each width separately would let the errors add up, whereas absolute ends let the layout return to the scale after a deviation. Such deviations do occur at the low end, where a narrow band may contain no whole bin. Its computed width is then zero or negative, and the existing rule of at least one bin gives it the next free one. The limit to `remaining` still applies after that.

The power calculation needs care for the same reason. `sum * width / double(n)` corrects a fractional width, but with a computed width of zero it would erase the power of a band that did receive a bin. Without a table, the plain sum is the power. If no bin is left, the summing loop does not run and the sum is 0. With a table, the expression keeps its order of operations, so those results do not change even in the last bit.

Take three bands with a null table and a power of 1 in every bin. The present lines dereference the null pointer in the first band. Under the new lines the edges are 8, 64 and 512, so the bands hold 7, 56 and 448 bins, and the values are the square roots of those numbers. For contrast, a first of several bands with an explicit width of 2.5 takes two bins and gets a power of 2 * 2.5 / 2 = 2.5, both before and after.

Eighteen bands show the low end. The first edge is about 1.41 and rounds to 1, so the band would end at bin 0, but it receives bin 1. The first five bands take bins 1 to 5 singly, the sixth takes bins 6 and 7, and from there the layout matches the scale. With more than 511 bands, the first 511 get one bin each and the rest have value 0.

A test should compare the three-band result with a second analyser that gets the same input and the explicit widths 7, 56 and 448. It should also check that eighteen bands on broadband input all carry power, and that the squared values add up to the same total as for nine bands, within rounding. The helper uses only `std::exp2` and `std::lround` and allocates nothing, so it suits the `noexcept` analysis path.

@@ -7,6 +7,17 @@
 {
 constexpr int32_t kSpectrumHalf = cSpectralFingerprintAnalyzer::kFrame / 2;
 constexpr int32_t kBandBins = kSpectrumHalf - 1; // bins 1..511: DC and Nyquist belong to no band
+constexpr int32_t kBandOctaves = cSpectralFingerprint::kBands; // octaves from bin 1 up to the Nyquist bin
+static_assert((1 << kBandOctaves) == kSpectrumHalf, "the octave bands must cover bins 1..511 exactly");
+
+// Last bin of band index (from 0) when count bands share bins 1..511 evenly on a logarithmic scale.
+// The band's upper edge is 2^(9 (index + 1) / count), the rule that makes nine bands octaves, and the
+// band ends one bin below it. Neighbouring low bands may end at the same bin when count is large.
+inline int32_t logBandEnd(int32_t index, int32_t count) noexcept
+{
+    const double octaves = double(kBandOctaves) * double(index + 1) / double(count);
+    return int32_t(std::lround(std::exp2(octaves))) - 1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -277,15 +288,20 @@
     }
     else
     {
+        // A caller without a width table gets bands spaced evenly on a logarithmic scale.
+        const bool hasWidths = out.widths != nullptr;
         int32_t used = 0;
         for (int32_t i = 0; i < out.count; ++i)
         {
             const int32_t remaining = kBandBins - used;
-            const double width = out.widths[i];
+            // Without widths the band runs up to its end on the logarithmic scale; the width is
+            // 0 or less when the lower bands have already reached that bin.
+            const double width = hasWidths ? out.widths[i] : double(logBandEnd(i, out.count) - used);
             int32_t n = remaining;
             if (i < out.count - 1)
             {
-                // Whole bins of the width, at least one, no more than are left.
+                // Whole bins of the width, at least one, no more than are left. The minimum also
+                // gives the next free bin to a logarithmic band too narrow to hold one.
                 const double whole = std::trunc(width);
                 n = whole >= 1.0 ? (whole < double(remaining) ? int32_t(whole) : remaining) : 1;
                 if (n > remaining)
@@ -295,7 +311,10 @@
             for (int32_t k = 0; k < n; ++k)
                 sum += spectrum[used + 1 + k];
             // A fractional width scales the bins' sum to the width asked for; a band past the last bin is empty.
-            const double power = n > 0 ? sum * width / double(n) : 0.0;
+            // Without widths the bins count as they are: the sum is the power, 0 when no bin was left.
+            double power = sum;
+            if (hasWidths)
+                power = n > 0 ? sum * width / double(n) : 0.0;
             out.values[i] = static_cast<float>(std::sqrt(power));
             total += power;
             used += n;
